The tree art's real parameters (height, spread, trunk width, bend, leaf amount, leaf size and lean) each have a documented range, but the tests only check an out-of-range value for the levels. The JSON round trip likewise covers only shape, levels and lean. A lost clamp or a parameter that stops being stored would go unnoticed. Please cover the range of each real parameter for every tree shape, the conifer's and leaf counts beyond the limits, the storage of every parameter, and that each real parameter visibly affects the default tree. Existing checks must stay.

The tree art is driven by a handful of numbers that come from stored JSON, so out-of-range values are an ordinary input rather than an exotic one. The class documents a clamp for each of them: levels to 2..8, height to 0.1..1, spread, bend and leafAmount to 0..1, trunkWidth and leafSize to 0.002..0.2, and lean to -1..1. These tests are the natural place to hold the painter to those promises.

Today only one of them is held. The levels test paints with levels 1 and 12 and compares the bytes with levels 2 and 8. The leaf counts use amounts of 1.0, 0.01 and 0.7, all of which lie inside the range. If the clamp on height or trunkWidth were dropped during a rework of the layout, every one of these checks would still pass.

The storage side has the same hole. The JSON that is compared there is `{"shape":"weeping","levels":3,"lean":-0.4}`, and the round trip reads that same record back. A schema that forgot bend or leafSize would satisfy it, because both stay at their defaults and are left out of the JSON anyway. A user's setting would then silently vanish on save.

The seven real parameters all need the same treatment, so I want one table, `kRealParams`, holding a name, a pointer to the member and the two ends of the range. Pointers to members fit here because the parameters are public fields of TreeArt. The alternative is seven hand-written blocks, and with those it is easy to skip a parameter or copy the wrong limit. With the table, the name can also go into the failure message, which matters once the checks run in a loop.

Two small helpers go with the table. `withReal` returns a copy of a tree with one member replaced, and `treeBytes` paints a tree at 96 x 64 with seed 4 and returns the premultiplied bytes. The `bytes` lambda in the levels test does exactly that painting already, so it can call `treeBytes`, and its comparisons keep their meaning. I also add a negative level count there, since 1 is only one step below the limit.

For the clamps I compare whole pictures: a value one below the low end must paint the same bytes as the low end, and a value one above the high end must match the high end. For height that means -0.9 against 0.1 and 2.0 against 1.0; for leafSize it means -0.998 against 0.002 and 1.2 against 0.2. Exact equality is right here, because a clamp yields the very same double and the same style, size and seed always give the same picture. Measuring the painted box instead would need tolerances and would say less.

I run that comparison for every shape in `treeShapeChoices()`. The conifer is built in tiers instead of being grown by recursion, so it probably takes its own path through the painter and could miss a clamp the others have. That makes four shapes, seven parameters and four pictures each, or 112 small pictures, which is a modest amount of work for 96 x 64 pixels.

Equality alone has a blind spot: a parameter the painter ignores altogether passes every clamp check. A separate test therefore demands that the low end and the high end of each real parameter give different pictures. I restrict this to the default tree. A bare tree carries no leaves, so leafAmount and leafSize have nothing to change there, and I do not want to promise that a conifer reads every parameter.

For three parameters the direction of the effect is clear enough to check as well. A height of 1.0, a trunkWidth of 0.2 and a leafSize of 0.2 should each cover more pixels than 0.1, 0.002 and 0.002 do. The gaps between those ends are wide, from ten to a hundred times, so antialiasing cannot turn the comparison round. For lean I only ask for a difference, because the documentation does not say which sign leans which way.

The counts give a second view that does not depend on pixels. The conifer is described as one trunk and two branches on each of 2L + 2 tiers, yet only levels 3 is counted, giving 1 + 2 * 8 = 17 paths. With a table of levels and tiers, levels 1 and 2 both expect 6 tiers and 13 paths, while levels 8 and 12 both expect 18 tiers and 37 paths. Without the upper clamp, levels 12 would give 26 tiers by the same formula, hence 53 paths, and the check would fail with the level in its message.

The leaf count gets the same kind of row. An amount of 1.0 puts 11 leaves on each branch of a two-level tree, so an amount of 3.0 must also put 11 there: 33 ovals for three branches or 44 for four. The present amounts suggest a count that grows linearly, so an unclamped 3.0 would probably give far more. The comment above the loop has to mention the new amount, or it would no longer describe the table fully.

At the other end, leaves appear only above 0. The test for trees without leaves uses a leafAmount of exactly 0, which would not catch a condition written as "not equal to zero". A tree with leafAmount -1 joins the bare and the leafless one in the same loop. It must draw no ovals, and its circles must equal its paths even though the style has an accent colour.

For storage I set all ten fields, anchor included, to values other than their defaults and read the JSON back. The schema writes only fields that differ from the defaults, so the object must have ten entries, and the record that comes back must equal the one that went in. Then each real parameter is changed alone to its low end, which differs from its default in all seven cases. That must give exactly one JSON entry and a different signature, which matters because the signature keys rendered rasters. I count entries instead of spelling out keys, since the round trip already proves that reading and writing agree.

Nothing in the painter changes, and all the existing expectations remain; the conifer's 17 paths at levels 3 become one row of the table. I leave NaN and infinities out, because the documented ranges say nothing about them. The new helpers use `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/generators/corner_art/arts/corner_art_kinds_test.h"
 #include "toolkit/testing/golden_image.h"
@@ -15,6 +17,35 @@
 constexpr std::uint32_t kBark = 0xFF6B4A2B, kLeaf = 0xFF3FA34D, kLight = 0xFFB6E37A;
 
 ArtStyle treeStyle(double opacity = 1.0) { return styleOf({kBark, kLeaf, kLight}, opacity); }
+
+// A real parameter of the tree with the range it is clamped to when painted.
+struct RealParam {
+  const char* name;
+  double TreeArt::*member;
+  double low;
+  double high;
+};
+
+constexpr RealParam kRealParams[] = {
+    {"height", &TreeArt::height, 0.1, 1.0},
+    {"spread", &TreeArt::spread, 0.0, 1.0},
+    {"trunkWidth", &TreeArt::trunkWidth, 0.002, 0.2},
+    {"bend", &TreeArt::bend, 0.0, 1.0},
+    {"leafAmount", &TreeArt::leafAmount, 0.0, 1.0},
+    {"leafSize", &TreeArt::leafSize, 0.002, 0.2},
+    {"lean", &TreeArt::lean, -1.0, 1.0},
+};
+
+// The tree with one real parameter replaced.
+TreeArt withReal(TreeArt tree, double TreeArt::*member, double value) {
+  tree.*member = value;
+  return tree;
+}
+
+// The picture of a tree on 96 x 64, always with the same style and seed.
+std::vector<std::uint8_t> treeBytes(const TreeArt& tree) {
+  return paintArt(tree, 96, 64, treeStyle(), 4).premultipliedBytes();
+}
 
 TEST(TreeArtTest, SchemaCopiesAndDefaults) {
   const TreeArt tree;
@@ -25,6 +56,18 @@
   const auto read = TreeArt::typeSchema().fromJson(changed.toJson());
   EXPECT_EQ(dynamic_cast<const TreeArt&>(*read), changed);
   EXPECT_NE(changed.signature(), tree.signature());
+  // Every parameter is stored and read back, and each real one alone changes the signature.
+  const TreeArt all = tree.copyWith({.anchor = ArtAnchor::topLeft, .shape = TreeShape::conical, .levels = 4,
+                                     .height = 0.6, .spread = 0.2, .trunkWidth = 0.05, .bend = 0.1,
+                                     .leafAmount = 0.4, .leafSize = 0.03, .lean = 0.5});
+  EXPECT_EQ(all.toJson().size(), 10u);
+  const auto readAll = TreeArt::typeSchema().fromJson(all.toJson());
+  EXPECT_EQ(dynamic_cast<const TreeArt&>(*readAll), all);
+  for (const RealParam& param : kRealParams) {
+    const TreeArt one = withReal(tree, param.member, param.low);
+    EXPECT_EQ(one.toJson().size(), 1u) << param.name;
+    EXPECT_NE(one.signature(), tree.signature()) << param.name;
+  }
   EXPECT_EQ(tree.copyWith({}), tree);
 }
 
@@ -33,14 +76,16 @@
   const auto bytes = [&](std::int64_t levels) {
     TreeArt tree;
     tree.levels = levels;
-    return paintArt(tree, 96, 64, style, 4).premultipliedBytes();
+    return treeBytes(tree);
   };
+  EXPECT_EQ(bytes(-3), bytes(2));
   EXPECT_EQ(bytes(1), bytes(2));
   EXPECT_EQ(bytes(12), bytes(8));
   EXPECT_NE(bytes(3), bytes(2));
   // Levels 2: the trunk and its two or three children all carry twigs; leafAmount 1 puts 11
-  // leaves on each, 0.01 puts 2 (one path and one end cap per branch).
-  for (const auto& [amount, perTwig] : {std::pair{1.0, 11L}, std::pair{0.01, 2L}, std::pair{0.7, 8L}}) {
+  // leaves on each, as does 3 (clamped to 1), 0.01 puts 2 (one path and one end cap per branch).
+  for (const auto& [amount, perTwig] :
+       {std::pair{1.0, 11L}, std::pair{3.0, 11L}, std::pair{0.01, 2L}, std::pair{0.7, 8L}}) {
     for (const std::int64_t seed : {1, 2, 3, 4, 5}) {
       TreeArt tree;
       tree.levels = 2;
@@ -61,7 +106,8 @@
   bare.shape = TreeShape::bare;
   TreeArt leafless;
   leafless.leafAmount = 0;
-  for (const TreeArt& tree : {bare, leafless}) {
+  const TreeArt negative = withReal(TreeArt{}, &TreeArt::leafAmount, -1.0);
+  for (const TreeArt& tree : {bare, leafless, negative}) {
     const auto calls = recordedCalls(tree, {96, 64}, style, 7);
     EXPECT_EQ(countOf(calls, "drawOval"), 0);
     EXPECT_EQ(countOf(calls, "drawCircle"), countOf(calls, "drawPath")) << "no accent dots";
@@ -109,11 +155,26 @@
   }
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
-  // A conifer: one trunk and two branches on each of 2L + 2 tiers.
+  // A conifer: one trunk and two branches on each of 2L + 2 tiers, L being clamped to 2..8.
   TreeArt conifer;
   conifer.shape = TreeShape::conical;
-  conifer.levels = 3;
-  EXPECT_EQ(countOf(recordedCalls(conifer, {96, 64}, style, 3), "drawPath"), 1 + 2 * 8);
+  for (const auto& [levels, tiers] :
+       {std::pair{1L, 6L}, std::pair{2L, 6L}, std::pair{3L, 8L}, std::pair{8L, 18L}, std::pair{12L, 18L}}) {
+    conifer.levels = levels;
+    EXPECT_EQ(countOf(recordedCalls(conifer, {96, 64}, style, 3), "drawPath"), 1 + 2 * tiers) << levels;
+  }
+}
+
+TEST(TreeArtTest, RealsOutsideTheirRangePaintAsTheNearestEnd) {
+  for (const auto& choice : treeShapeChoices()) {
+    TreeArt tree;
+    tree.shape = choice.value;
+    for (const RealParam& param : kRealParams) {
+      const auto bytes = [&](double value) { return treeBytes(withReal(tree, param.member, value)); };
+      EXPECT_EQ(bytes(param.low - 1), bytes(param.low)) << choice.name << " " << param.name;
+      EXPECT_EQ(bytes(param.high + 1), bytes(param.high)) << choice.name << " " << param.name;
+    }
+  }
 }
 
 TEST(TreeArtTest, OneColourPaintsEverythingAlike) {
@@ -147,6 +208,23 @@
   EXPECT_TRUE(recordedCalls(tree, {96, 64}, styleOf({}), 1).empty());
 }
 
+TEST(TreeArtTest, EveryRealParameterReachesThePicture) {
+  const TreeArt tree;
+  for (const RealParam& param : kRealParams)
+    EXPECT_NE(treeBytes(withReal(tree, param.member, param.low)), treeBytes(withReal(tree, param.member, param.high)))
+        << param.name;
+  // A taller tree, a thicker trunk and larger leaves each cover more of the area.
+  const auto covered = [&](double TreeArt::*member, double value) {
+    const auto bytes = treeBytes(withReal(tree, member, value));
+    long pixels = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) pixels += bytes[i] != 0;
+    return pixels;
+  };
+  EXPECT_GT(covered(&TreeArt::height, 1.0), covered(&TreeArt::height, 0.1));
+  EXPECT_GT(covered(&TreeArt::trunkWidth, 0.2), covered(&TreeArt::trunkWidth, 0.002));
+  EXPECT_GT(covered(&TreeArt::leafSize, 0.2), covered(&TreeArt::leafSize, 0.002));
+}
+
 TEST(TreeArtTest, MatchesItsGoldenImage) {
   toolkit::testing::expectMatchesGolden(toQImage(paintArt(TreeArt{}, 96, 64, treeStyle(), 0)),
                                         QString::fromUtf8(VELLICOR_TESTDATA_DIR) + "/tree_default.png");
